Opening a head tracker gives up too early. When several attached HID nodes share the requested vendor and product ids, only the first is tried. If that one cannot be opened, the caller gets nullptr even though another would work. The interface promises nullptr only when none can be opened.

Opening should go through the matching devices in hidapi's order and return the first that opens. An id of 0 must not start matching arbitrary devices. Device lists and handles obtained from hidapi should also be released if an exception interrupts enumerating or opening.

The contract for `open` in the interface is "the first device with these ids, or nullptr when none can be opened". The present body passes the two ids and a null serial number to `hid_open` and returns nullptr as soon as that call yields no handle. With a null serial number, `hid_open` picks the first device in its own enumeration that has those ids and tries only that one. So the present code answers whether the first match can be opened, which is a narrower question than the one the contract asks.

The difference matters because one pair of ids does not always mean one device node. A composite USB device exposes one HID interface per function, and two units of the same model have identical ids. On the hidraw back end each of these is a separate node with its own permissions, and a node can also disappear between listing and opening. One bad node at the front of the list is therefore enough to hide a usable one behind it.

Take two nodes, `/dev/hidraw2` and `/dev/hidraw3`, both with vendor 0x1234 and product 0x0001, where the process may not read the first. Today `hid_open (0x1234, 0x0001, nullptr)` selects `/dev/hidraw2`, fails, and `open` returns nullptr. After the change, `matchingPaths` returns both paths in that order, `hid_open_path` fails on the first and succeeds on the second, and the caller receives a `HidapiConnection`. If `/dev/hidraw2` can be opened, it is still the one that is used, so the case that works today gives the same device.

I do the search inside `open` and do not ask callers to do it. `HidDeviceInfo` carries ids and a product string but no path, so a caller that walks the result of `enumerate` cannot name a particular node. Adding a path there would change the interface and every scripted device used in tests, for a problem that belongs to the hidapi binding. `hid_open` with serial numbers is no better, because two interfaces of one unit share the same serial number and many devices report none.

The ids need care. `hid_enumerate` treats 0 as a wildcard, which is exactly what the present `enumerate` relies on when it passes 0 and 0. `hid_open` uses the same enumeration but then compares the ids exactly. If I passed the ids to `hid_enumerate` and trusted the result, `open (0x1234, 0)` would go from finding only a device whose product id really is 0 to opening any product of vendor 0x1234. So `matchingPaths` compares both ids again and skips every entry that differs. For a device 0x1234/0x0001, that call therefore still gives nullptr.

Two details of the list itself also need handling. Some hidapi versions list one node several times, once for each usage it declares, so a node that fails would be tried repeatedly. Keeping each path once avoids that without affecting the order, because the first occurrence decides the position. An entry may also have a null `path`, and constructing a `std::string` from that is undefined behaviour, so such an entry is skipped. It could not have been opened anyway.

I copy the paths into strings and let the list go before opening anything. The alternative is to walk the hidapi list and open as I go, which saves a small vector but keeps the whole list alive during device I/O. The copy also separates the two questions, namely which nodes match and which of them opens, and the loop in `open` then stays very short.

The second part of the task is about ownership. In the present `enumerate`, `hid_free_enumeration` is a plain call after the loop, so if copying a product string or growing `result` throws, the list leaks. In the present `open`, the raw handle is not owned by anything until `std::make_unique` has finished, so a failed allocation there leaves the device open. The new search would add another list walk that allocates, and I do not want to repeat the same pattern a third time.

Two small deleters with `std::unique_ptr` aliases, `DeviceList` and `DeviceHandle`, cover both cases. `HidapiConnection` then takes a `DeviceHandle` and needs no destructor of its own, because destroying the member calls `hid_close`. In `open` the handle is owned from the moment `hid_open_path` returns it. A `std::unique_ptr` does not run its deleter on a null pointer, so a failed attempt closes nothing, and an empty device list needs no special treatment either.

Callers should notice only that `open` succeeds in more situations. `hid_juce` loops over `enumerate()` and calls `setNonBlocking()` on the device it gets, and both keep their signatures. `enumerate` still asks for 0 and 0 and fills the same fields in the same order. `setNonBlocking` and `read` pass the same arguments to hidapi, with the pointer now coming from `device.get()`, so the return value of `hid_read_timeout` still reaches the reader untouched, including the negative one. The price is that a call to `open` makes several attempts when nodes fail, but the number is bounded by the distinct matching paths.

Exceptions also remain exceptions. If memory runs out while paths are collected or the connection is built, `open` still throws as it can today and does not disguise that as nullptr. The difference is that the list or the handle is released during unwinding.

The behaviour to pin down is the order of attempts, the fall-through past a failing node, nullptr when all of them fail, and the exact comparison for an id of 0. The calls go straight to hidapi, so a unit test cannot script a failing node without a seam, and I do not add one here. A check on Linux with two nodes of the same ids, the first made unreadable, would cover the main case. The existing tests that compare `hidapiUsers().count()` should be unaffected, because neither opening nor enumerating touches that counter.

@@ -2,11 +2,15 @@
  * Binds the HID abstraction to hidapi. Each HidapiAccess holds one use of the library through the
  * process-wide counter from construction to destruction, so hid_init runs for the first holder and
  * hid_exit for the last. enumerate copies hidapi's device list into plain structs and frees it
- * before returning, and open wraps a device handle in a connection that closes it when destroyed.
+ * before returning. open tries the devices with the given ids in hidapi's order and wraps the first
+ * handle it gets in a connection that closes it when destroyed.
  */
 #include "HidDeviceAccess.h"
 
 #include <hidapi.h>
+
+#include <algorithm>
+#include <utility>
 
 SharedLibraryUsers::SharedLibraryUsers (std::function<void()> init, std::function<void()> exit)
     : initialise (std::move (init)), shutDown (std::move (exit))
@@ -46,21 +50,54 @@
 
 namespace
 {
+// Frees hidapi's device list when the scope that walks it ends.
+struct DeviceListDeleter
+{
+    void operator() (hid_device_info* list) const { hid_free_enumeration (list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
+// Closes an open device when its owner is destroyed.
+struct DeviceHandleDeleter
+{
+    void operator() (hid_device* device) const { hid_close (device); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceHandleDeleter>;
+
+// The paths of the devices with exactly these ids, in hidapi's order and each path once.
+std::vector<std::string> matchingPaths (std::uint16_t vendorId, std::uint16_t productId)
+{
+    std::vector<std::string> paths;
+    const DeviceList list (hid_enumerate (vendorId, productId));
+
+    for (const auto* d = list.get(); d != nullptr; d = d->next)
+    {
+        // hid_enumerate takes an id of 0 as a wildcard, so the ids are compared here as well.
+        if (d->vendor_id != vendorId || d->product_id != productId || d->path == nullptr)
+            continue;
+
+        // hidapi can list one path several times, once for each usage of the device.
+        if (std::find (paths.begin(), paths.end(), d->path) == paths.end())
+            paths.emplace_back (d->path);
+    }
+
+    return paths;
+}
+
 class HidapiConnection final : public HidConnection
 {
 public:
-    explicit HidapiConnection (hid_device* d) : device (d) {}
-    ~HidapiConnection() override { hid_close (device); }
+    explicit HidapiConnection (DeviceHandle d) : device (std::move (d)) {}
 
-    void setNonBlocking() override { hid_set_nonblocking (device, 1); }
+    void setNonBlocking() override { hid_set_nonblocking (device.get(), 1); }
 
     int read (unsigned char* data, std::size_t maxLength, int timeoutMilliseconds) override
     {
-        return hid_read_timeout (device, data, maxLength, timeoutMilliseconds);
+        return hid_read_timeout (device.get(), data, maxLength, timeoutMilliseconds);
     }
 
 private:
-    hid_device* device;
+    DeviceHandle device;
 };
 
 class HidapiAccess final : public HidDeviceAccess
@@ -73,9 +110,9 @@
     {
         std::vector<HidDeviceInfo> result;
         // Vendor and product id 0 ask hidapi for every device.
-        auto* list = hid_enumerate (0, 0);
+        const DeviceList list (hid_enumerate (0, 0));
 
-        for (auto* d = list; d != nullptr; d = d->next)
+        for (const auto* d = list.get(); d != nullptr; d = d->next)
         {
             HidDeviceInfo info;
             info.vendorId = d->vendor_id;
@@ -86,16 +123,20 @@
             result.push_back (std::move (info));
         }
 
-        // The product strings were copied into the structs, so the list can be freed before
-        // returning.
-        hid_free_enumeration (list);
+        // The product strings were copied into the structs, so they outlive the list, which is
+        // freed on return.
         return result;
     }
 
     std::unique_ptr<HidConnection> open (std::uint16_t vendorId, std::uint16_t productId) override
     {
-        if (auto* device = hid_open (vendorId, productId, nullptr))
-            return std::make_unique<HidapiConnection> (device);
+        // A device that cannot be opened is passed over for the next one with the same ids.
+        for (const auto& path : matchingPaths (vendorId, productId))
+        {
+            if (DeviceHandle device { hid_open_path (path.c_str()) })
+                return std::make_unique<HidapiConnection> (std::move (device));
+        }
+
         return nullptr;
     }
 };
